A LIST or STOR can report success although it was aborted. The server may send its success reply while the data connection is still moving bytes. If the task is aborted at that point, the data side stops early, but the command still returns the server's confirmation, so a partial listing or a partial upload passes for a complete one. A transfer aborted between the success reply and the end of its data should fail with the abort error, 995, and leave a line in the trace. Refusals, stop time-outs and failures of the control exchange must be reported as they are today.

A transfer has two sides. `FinishTransfer` runs the control exchange, then calls `endDataSide` to wait for the data connection, and, apart from whether the data side had to be cancelled, learns how it fared only through `dataError`. That number therefore has to tell it about every way in which the data side can stop short. Today one way is missing, which is the abort.

Both data threads drop it on purpose. Their catch blocks store the number only under `if (error != kErrorAborted)`, so error 995 leaves `m_dataError` untouched. `SendFile` is quieter still: when it finds `m_abort` set before a block, it resets the connection and returns as if nothing had happened. Dropping the abort is harmless while the control side is still waiting, because its own wait is then expected to end with 995. It is wrong once the exchange has finished with a success reply, since nobody is left to notice the abort.

Take a STOR whose server answers 226 while half the file is still to go. The exchange returns, the reply's class is 2, and `FinishTransfer` waits in `endDataSide`. The user cancels, `SendFile` sees the event, resets the connection and returns. `dataError` is 0, so the 226 stands and the partial file counts as uploaded. A LIST behaves the same way: its thread catches 995, skips the assignment, and the truncated listing comes back with a 226. With the abort recorded, `dataError` is 995 in both cases and `FinishTransfer` throws it.

I considered testing `abort.IsSet()` in `FinishTransfer` after the wait, which would need no change in the threads. It answers the wrong question, though. The event may be set just after the data side has read the end of its stream, and a complete transfer would then be reported as aborted. It may also have been set by `FinishTransfer` itself after a reply that is not a success. Only the data side knows whether the abort cut it short, so it should be the one to record it, and `m_dataError` is already the place for that.

Once 995 can appear in `dataError`, the existing uses need care. In the catch block, `FinishTransfer` sets the abort event itself, so the data side will often end with 995 as a consequence. If the control exchange failed with 10060, throwing `dataError` there would replace the real cause with 995. The condition therefore has to exclude `kErrorAborted`, so that the original exception is rethrown, while a data failure such as 10061 still takes precedence.

On the normal path there are two cases in which a recorded abort must not be thrown. After a reply outside class 2, the control side sets the abort itself before the wait, and the reply is the outcome: a 452 still comes back as a 452. The other is a data thread that ran out of the stop time-out. Its waits end with `kErrorAborted` too, but `endDataSide` returns true, and the listing turns that into a 10060 reply. So `timedOut` has to be returned before anything is thrown. What remains is a success reply with a data side stopped from outside, and that case throws 995 after a trace line.

In `SendFile` I record the number and keep the plain return instead of throwing. A throw would reach the catch block in `Transfer`, which traces the error number and resets the socket a second time, so an ordinary refusal would gain an extra trace line for no benefit. Callers need nothing new, since `Execute` already throws error numbers and 995 is the usual one for an abort.

Tests should pin down the window itself: a server that sends 226 and keeps the data connection open, with the abort event set afterwards, must give 995 for LIST and for STOR. Beside these I would keep a 452 sent during an upload, which must still be returned as the reply, a listing whose data connection never closes, which must still give 10060, and a control time-out during a transfer, which must not turn into 995.

@@ -18,6 +18,9 @@
 // thread: `exchange` sends the command and reads the final reply, and
 // `endDataSide` waits until the data connection has ended (true when it had
 // to be cancelled). The data side has ended before this returns or throws.
+// `dataError`, read once it has ended, says how: 0 when it ran to its end,
+// kErrorAborted when it was stopped before that (by the abort event or by the
+// cancel of its thread), else the number of its own failure.
 template <typename Exchange, typename EndDataSide>
 bool FinishTransfer(Exchange exchange, const FTPReply& reply, const CEventHandle& abort, EndDataSide endDataSide,
                     const int& dataError)
@@ -31,12 +34,25 @@
         abort.Set();
         endDataSide();
         // The data thread's own failure is what ended the exchange (it set the
-        // abort event), and it says more than the abort does.
-        if (dataError != 0) throw dataError;
+        // abort event), and it says more than the abort does. A data side that
+        // was only stopped has nothing to add to the exchange's own failure.
+        if (dataError != 0 && dataError != kErrorAborted) throw dataError;
         throw;
     }
     if (reply.GetClass() != 2) abort.Set();
     const bool timedOut = endDataSide();
+    if (dataError == kErrorAborted)
+    {
+        // After a reply that is not a success the abort is the one set above,
+        // and the reply is the outcome; a data side that outlasted the stop
+        // time-out is the caller's to report. Otherwise the task was aborted
+        // between the server's confirmation and the end of the data: only a
+        // part was moved, and the confirmation must not pass it off as the
+        // whole.
+        if (timedOut || reply.GetClass() != 2) return timedOut;
+        TraceLiteral(L"Data connection aborted after the server confirmed the transfer");
+        throw dataError;
+    }
     // A refusal says in the server's words why it dropped the data
     // connection (its disk is full); a confirmation of a transfer that
     // failed, or no reply at all (the server went), says nothing of it.
@@ -137,8 +153,9 @@
     }
     catch (...)
     {
-        const int error = ErrorNumberOfCurrentException(L"CFTPCommandList::ThreadProc");
-        if (error != kErrorAborted) m_dataError = error;
+        // An abort counts too: the listing is not complete, and the control
+        // side may have its success reply already.
+        m_dataError = ErrorNumberOfCurrentException(L"CFTPCommandList::ThreadProc");
         abort.Set();
     }
 }
@@ -285,7 +302,9 @@
         const int error = ErrorNumberOfCurrentException(L"CFTPCommandSTOR::ThreadProc");
         TraceErrorNumber(error);
         socket.CloseWithReset();
-        if (error != kErrorAborted) m_dataError = error;
+        // An abort counts too: the control side may have its success reply
+        // already, and has to learn that the file did not go out whole.
+        m_dataError = error;
         // A server that drops the data connection (its disk full, its
         // quota used up) says why in its reply, which comes next on the
         // control connection: the control side reads it, within the
@@ -308,6 +327,8 @@
         if (m_abort.IsSet())
         {
             socket.CloseWithReset();
+            // Nor may the control side, when the server confirmed early.
+            m_dataError = kErrorAborted;
             return;
         }
         const size_t n = m_file.Read(block.data(), block.size());
